The release test for the query trader checks late reports too weakly. After a release it delivers one disconnection and one final row, then compares the generation at once, so work that a report leaves to the control thread goes unnoticed. It also omits a late connected report, the final row of an answer without instruments, and reports from a released adapter that arrive while the next query trader is alive. Please cover these cases, checking after the control thread has caught up, because a stale report that ends the wrong query trader would cut off a catalog refresh.

The end of each round claims that reports of the released adapter change nothing. The present lines read `generation` into `gen`, call `connection(false, false, false)` and `rows(row(1, true), 1)`, and compare `generation` with `gen` immediately. That comparison only catches a change made synchronously inside the two callbacks.

The header comment of the test says that the adapter must die on the control thread, so a disconnection report probably leaves its release to that thread instead of doing it in place. Suppose `gen` is 7 and a wrongly accepted report posts a task that moves the generation to 8. Under the present lines the comparison most likely reads 7 before the task runs, and the round passes. If the test first waits for the control thread, the same comparison reads 8 and fails, which is what I want from it.

The wait needs no sleep. `postControlTask` runs tasks one at a time in posting order and returns false while the control thread is stopping. A task that only fulfils a promise therefore runs after everything posted before it. I put this into a small helper that returns true only when the post was accepted and the promise was fulfilled within 30 seconds. The promise is held through a `shared_ptr`, because `std::function` needs a copyable callable and because the task may outlive a wait that timed out. Polling the generation with `waitFor` would not do here: the expectation is that a value does not move, and such a poll succeeds on its first look.

The wait is needed on both sides of the late reports. The racing threads deliver many reports of their own, and some of the resulting work may still be queued when `gen` is read. If that work changed the generation later, the new check would blame the late reports for it. Waiting once before reading `gen` and once after delivering the reports ties the comparison to the late reports. I also check that `present` is still false at that point, since a matching generation alone does not say that no query trader came back.

The set of late reports is too narrow as well. It has a disconnection and a last row with an instrument in it, but no connected report and no last row without an instrument. The second is the natural edge case of a query answer: there is nothing to list, yet the answer still has to end. For example, a row with an empty `instrument_id` and `is_last` set to true is never sent after the release under the present lines. Under the new ones it goes out with request id 1, directly after the ordinary last row. I value-initialise that record, so no field is left indeterminate.

The more important gap is timing. At this point in the round no query trader exists, so a stale disconnection has nothing to damage. The harmful moment is when the next query trader is already alive: if the gateway took the old adapter's disconnection for the new one's, it would release a healthy adapter. The generation is probably there to tell the two apart, and a test should pin that down directly.

I give this its own test instead of building it into the racing loop. It has to be quiet to be exact: one query trader is prepared, its closures are kept, it is released, and the test waits until it is gone and the front holds one trader session. Then a second one is prepared and the first one's closures are called. If the second has generation 9, say, the test expects 9 afterwards, `present` still true and two trader sessions at the front. No instrument query is sent by this test once its login has committed, so no real answer should interfere with those values. The final release then has to bring the front back to one session, so the second adapter is shown to end through its own release.

Keeping the old closures is safe, because the simulation's kept callbacks hold no reference to the query trader, and the simulation itself tracks the adapter only through a weak pointer. `queryTraderAlive` refers to the last adapter made, so it answers for the first adapter before the second preparation and for the second one after it.

I leave two things unasserted on purpose. The refresh status after the race may legitimately be any of several values, so I do not demand that it stay fixed during the late reports. The instrument events pushed to the handler travel through a separate dispatch thread, so waiting for the control thread says nothing about them, and a count could be unstable. Generation, presence and front sessions are what a wrong release would disturb. The existing assertions on the release itself stay, and the header comment should mention the late reports too.

@@ -2,12 +2,16 @@
 // arriving through the gateway's closures on other threads, and the real adapter's answer rows
 // on its own callback thread, while the control thread releases it. The adapter must die on the
 // control thread, never inside one of its callbacks, and every ending must leave no query
-// trader behind at the front.
+// trader behind at the front. Reports of a released adapter that come late change nothing,
+// neither while no query trader exists nor while the next one lives.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,26 @@
     r.is_trading = true;
     r.is_last = last;
     return r;
+}
+
+// A report may leave its work to the control thread: true once all posted so far has run.
+bool controlTasksRun(QueryTraderSim& s) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    return s.service->postControlTask([ran] { ran->set_value(); }) &&
+           done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// What a released adapter may still deliver: both connection reports, a last row, and the last
+// row of an answer without instruments.
+void deliverLateReports(const pt::ConnectionCallback& connection,
+                        const pt::RawInstrumentCallback& rows) {
+    connection(false, false, false);
+    connection(true, false, false);
+    rows(row(1, true), 1);
+    pt::InstrumentInfo empty{};
+    empty.is_last = true;
+    rows(empty, 1);
 }
 
 TEST(QueryTraderReleaseConcurrency, ReleaseRacesRowsAndDisconnectReports) {
@@ -71,11 +95,45 @@
                     refresh == "IN_FLIGHT")
             << refresh;
         // Reports of the released adapter change nothing.
+        ASSERT_TRUE(controlTasksRun(s)) << round;
         const auto gen = s.peer->queryTrader().generation;
-        connection(false, false, false);
-        rows(row(1, true), 1);
+        deliverLateReports(connection, rows);
+        ASSERT_TRUE(controlTasksRun(s)) << round;
         EXPECT_EQ(s.peer->queryTrader().generation, gen);
+        EXPECT_FALSE(s.peer->queryTrader().present) << round;
     }
 }
 
+TEST(QueryTraderReleaseConcurrency, LateReportsLeaveTheNextQueryTraderAlone) {
+    QueryTraderSim s;
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.loginToCommit());
+    const auto prepare = [&] {
+        s.peer->setRefresh("PENDING", "",
+                           std::chrono::steady_clock::now() + std::chrono::minutes(5));
+        return s.service->prepareQueryTraderForInstrumentCatalog(nullptr);
+    };
+    ASSERT_TRUE(prepare());
+    const auto rows = s.keptInstrument();
+    const auto connection = s.keptConnection();
+    ASSERT_TRUE(rows && connection);
+    s.peer->releaseQueryTrader();
+    ASSERT_TRUE(testutil::waitFor([&] { return !s.queryTraderAlive(); }));
+    ASSERT_TRUE(s.waitTraderSessions(1));
+
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(controlTasksRun(s));
+    const auto next = s.peer->queryTrader();
+    ASSERT_TRUE(next.present);
+    deliverLateReports(connection, rows);
+    ASSERT_TRUE(controlTasksRun(s));
+    EXPECT_EQ(s.peer->queryTrader().generation, next.generation);
+    EXPECT_TRUE(s.peer->queryTrader().present);
+    EXPECT_EQ(s.sim->traderConnectionCount(), 2u);
+
+    s.peer->releaseQueryTrader();
+    EXPECT_TRUE(testutil::waitFor([&] { return !s.queryTraderAlive(); }));
+    EXPECT_TRUE(s.waitTraderSessions(1));
+}
+
 }  // namespace
